When a media memory test goes wrong, its output rarely says why. A data file that cannot be read becomes an empty string. The test that expects a sound decode to fail can then pass without ever decoding that sound. A Vorbis rate that could not be set shows up only as a decode failure, and a limited probe run does not name its file or limit. We want unreadable data files reported by path, failed header changes explained, and probe failures to state the input, the expectation or limit, and the outcome, so that a broken fixture is not mistaken for a decoder fault.

The weakness starts in how this test reads its inputs. SoundFile hands back whatever zqtest::ReadFile returns, and ReadFile answers an empty string when a file cannot be read. Nothing between that call and the probe looks at the result, so a missing or renamed data file travels on as a sound of zero bytes. The two Ogg files read at the start of the first test, valid-solid.ogv and valid-sound-32.ogv, come through ReadFile in the same way.

For an input that must decode, this is only confusing, because the failure blames the decoder. For an input that must not decode, it is worse, because an empty file is probably refused as well. RunningOutOfMemoryWhileASoundDecodesFailsTheDecodeAlone is the clear example. It writes silence-60s-stereo.flac to a temporary folder, runs the probe with a limit of 8 MiB and expects report.decoded to be false.

Suppose that FLAC file is absent. Under the present lines, SoundFile returns "", WriteFile writes an empty sound.flac, and the probe most likely reads its report with decoded false. Both checks on the report then hold, and the test passes although no memory ran out. Under the new lines, SoundFile goes through DataFile, whose EXPECT_FALSE(bytes.empty()) fails and prints "no bytes read from" followed by the full path under sound_memory. The rest of the test may still run, but the result is a failure that names its cause.

I put the check in one helper, DataFile, which takes the folder under tests/data and the file name, and I let SoundFile and both video reads use it. The alternative is an ASSERT after each read, but SoundFile is called inside larger expressions, such as the WriteFile call, where no assertion can stand. A fatal assertion is not possible in the helper either, because gtest's ASSERT macros return void and this function returns a string. A non-fatal EXPECT is enough here, since the test is already marked as failed and the remaining output does no harm.

The soundRated lambda hides a second cause. It returns an empty string when SetVorbisRate answers false, so a file without a usable Vorbis header arrives at the probe as nothing at all, and the message speaks of the decode instead of the header. I make the lambda expect SetVorbisRate to succeed and print the rate it was asked for. For 1000000 the message ends with that number, which tells apart the different calls of the lambda.

With that expectation in place, the lambda can simply return bytes. If the rate cannot be set, the bytes go on with the rate they had, and the decode of that input may even succeed. That is acceptable because the failed expectation has already decided the result, and it states the real reason. The ASSERT_TRUE on SetTheoraFrameSize already stops the test when it fails, so I keep it as it is and add a message saying that the coded frame of 8192x8192 could not be put into the header.

The loop over cases hands each row to ExpectDecodeMemory, which already traces a failure with the case's name. The name is meant for a reader and does not, in general, give the size of the input or the bounds the row sets. I add a SCOPED_TRACE around the call with CaseSummary, which gives the byte count, the kind, whether the bytes are to be decoded or refused, and the two figures in KiB. An encoder that produced nothing would then show as "0 bytes as ogv-clip", for example, which points at the input at once.

I keep this trace in this file instead of improving ExpectDecodeMemory itself. That function is shared support code, and other tests with decode memory tables probably rely on it. The summary needs only the public fields of DecodeMemoryCase, so the loop can build it without touching anything shared. SCOPED_TRACE formats its text for passing rows too, but the summary only reads a size and a few fields, so its cost is negligible beside a probe run.

The two tests that run the probe under a limit do not go through that table, so they need their own description. The sound test prints nothing with EXPECT_FALSE(report.decoded), and the video test prints only report.text. ReportSummary puts the path, the file's size, the limit in MiB, the decode's result and the growth in KiB ahead of the probe's output. When report.read is false, it says that no report was read, because decoded and grewKiB then hold only their defaults, false and -1, and printing them would suggest a measurement.

The size comes from reading the file again in ReportSummary. That happens only on failure, since gtest evaluates what is streamed after an assertion only when the assertion fails, and the 4096 video is therefore not read a second time in a passing run. In the sound test, the temporary folder still exists when the message is built, because folder lives to the end of the test body.

Take the video test with a report of grewKiB equal to 174080, which is exactly 170 * kMiB because kMiB is 1024. EXPECT_LT fails under both versions, since the comparison is strict. The present message gives the two numbers and the probe's text. The new one also names valid-4096-solid.ogv with its size, the limit of 170 MiB and whether the video was decoded. I give the limit a local constant, kLimitMiB, in each of the two tests, so that the value passed to the probe and the value in the message cannot drift apart. The video test's bound uses it as well and keeps its value.

No existing check is dropped or loosened: the limits stay at 8 and 170, the expected decode results are the same, and the row bounds are not touched. The only new conditions are that the data files yield bytes and that the Vorbis rate can be set, and a healthy source tree meets both. The sanitizer skips stay in place ahead of the limited runs. No separate test is needed for the messages, but it is worth moving a data file aside once by hand to confirm that the sound test now fails and names the path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,9 +19,42 @@
 using zqtest::VideoSpec;
 constexpr long kMiB = zqtest::kMiBInKiB;
 
+// A file of tests/data/<folder>. One that cannot be read fails the test by its path: it would go on
+// as an empty string, which a check that expects no decode cannot tell from a refused file.
+std::string DataFile(const std::string& folder, const std::string& name)
+{
+    const std::string path = zqtest::TestDataPath(folder) + "/" + name;
+    std::string bytes = zqtest::ReadFile(path);
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << path;
+    return bytes;
+}
+
+// What a row of the table gives the probe and expects of it, for the trace of a failure.
+std::string CaseSummary(const DecodeMemoryCase& c)
+{
+    std::ostringstream out;
+    out << c.bytes.size() << " bytes as " << c.kind << ", to be " << (c.decoded ? "decoded" : "refused")
+        << ", growing the address space by " << c.atLeastKiB << " to " << c.atMostKiB << " KiB";
+    return out.str();
+}
+
+// What came of a probe run under a limit, for a failure's message: the file and its size, the limit
+// and the figures of the report (when there is one), ahead of the probe's own output.
+std::string ReportSummary(const zqtest::DecodeMemoryReport& report, const std::string& path, long limitMiB)
+{
+    std::ostringstream out;
+    out << path << " (" << zqtest::ReadFile(path).size() << " bytes), limit " << limitMiB << " MiB: ";
+    if (report.read)
+        out << (report.decoded ? "decoded" : "not decoded") << ", grew " << report.grewKiB << " KiB";
+    else
+        out << "no report read";
+    out << "\nprobe output:\n" << report.text;
+    return out.str();
+}
+
 std::string SoundFile(const char* name)
 {
-    return zqtest::ReadFile(zqtest::TestDataPath("sound_memory") + "/" + name);
+    return DataFile("sound_memory", name);
 }
 
 // Silence in 16-bit mono at 8 kHz, written whole: tens of megabytes sample by sample would be slow.
@@ -50,12 +84,15 @@
 // that memory.
 TEST(MediaMemory, AFileThatClaimsMoreThanItHoldsTakesNoMemoryForTheClaim)
 {
-    std::string hugeFrame = zqtest::ReadFile(zqtest::TestDataPath("video_file") + "/valid-solid.ogv");
-    ASSERT_TRUE(zqtest::SetTheoraFrameSize(hugeFrame, 8192, 8192));
+    std::string hugeFrame = DataFile("video_file", "valid-solid.ogv");
+    ASSERT_TRUE(zqtest::SetTheoraFrameSize(hugeFrame, 8192, 8192))
+        << "valid-solid.ogv: no Theora header to give a coded frame of 8192x8192";
     const std::string wholeVideo = zqtest::EncodeVideo(zqtest::SolidFrames(1024, 768, {zqtest::kRed}));
     const auto soundRated = [](uint32_t rate) {
-        std::string bytes = zqtest::ReadFile(zqtest::TestDataPath("video_file") + "/valid-sound-32.ogv");
-        return zqtest::SetVorbisRate(bytes, rate) ? bytes : std::string();
+        std::string bytes = DataFile("video_file", "valid-sound-32.ogv");
+        EXPECT_TRUE(zqtest::SetVorbisRate(bytes, rate))
+            << "valid-sound-32.ogv: no Vorbis header to give the rate " << rate;
+        return bytes;
     };
 
     // Three minutes of stereo behind one picture are 23 MB of floats when decoded whole; the
@@ -90,8 +127,10 @@
          96 * kMiB},
     };
     zqtest::TempDir folder;
-    for (const DecodeMemoryCase& c : cases)
+    for (const DecodeMemoryCase& c : cases) {
+        SCOPED_TRACE(CaseSummary(c));
         ExpectDecodeMemory(c, folder.Path());
+    }
 }
 
 // Memory running out while a sound decodes (here the address space allowed a few MiB more than the
@@ -103,10 +142,11 @@
 #endif
     zqtest::TempDir folder;
     const std::string path = folder.File("sound.flac");
-    ASSERT_TRUE(zqtest::WriteFile(path, SoundFile("silence-60s-stereo.flac")));
-    const zqtest::DecodeMemoryReport report = zqtest::RunDecodeMemoryProbe("sound", path, 8);
-    ASSERT_TRUE(report.read) << report.text;
-    EXPECT_FALSE(report.decoded);
+    ASSERT_TRUE(zqtest::WriteFile(path, SoundFile("silence-60s-stereo.flac"))) << "cannot write " << path;
+    constexpr long kLimitMiB = 8;
+    const zqtest::DecodeMemoryReport report = zqtest::RunDecodeMemoryProbe("sound", path, kLimitMiB);
+    ASSERT_TRUE(report.read) << ReportSummary(report, path, kLimitMiB);
+    EXPECT_FALSE(report.decoded) << ReportSummary(report, path, kLimitMiB);
 }
 
 // A video at the largest picture, 4096 x 4096 (made by ffmpeg), takes 64 MiB a frame besides its
@@ -117,9 +157,10 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator ends the process when memory runs out";
 #endif
-    const zqtest::DecodeMemoryReport report = zqtest::RunDecodeMemoryProbe(
-        "ogv-clip", zqtest::TestDataPath("video_file") + "/valid-4096-solid.ogv", 170);
-    ASSERT_TRUE(report.read) << report.text;
-    EXPECT_TRUE(report.decoded) << report.text;
-    EXPECT_LT(report.grewKiB, 170 * kMiB) << report.text;
+    const std::string path = zqtest::TestDataPath("video_file") + "/valid-4096-solid.ogv";
+    constexpr long kLimitMiB = 170;
+    const zqtest::DecodeMemoryReport report = zqtest::RunDecodeMemoryProbe("ogv-clip", path, kLimitMiB);
+    ASSERT_TRUE(report.read) << ReportSummary(report, path, kLimitMiB);
+    EXPECT_TRUE(report.decoded) << ReportSummary(report, path, kLimitMiB);
+    EXPECT_LT(report.grewKiB, kLimitMiB * kMiB) << ReportSummary(report, path, kLimitMiB);
 }
